Reading back the colours a set keeps as its text wrote them relies on the same small operation, cutting a piece off a text at a separator, worked out by hand with different index arithmetic for the first line, the rows, the tab-parted fields and the numbers of a group. The row format is also buried in the middle of the loop over the rows. This makes the reader hard to check and easy to break. Please restructure it so that the cutting is stated once and reading one row stands on its own. Results must stay exactly as they are, including which rows are skipped.

The attribute text has three levels of separators: line ends between rows, tabs between the fields of a row, and blanks between the numbers of a group. The present code cuts at each of them in its own way. The first line is taken with `substr` and its prefix is dropped several lines later, using `readAs.size() + 1`. Each row uses a clamped `end`, and the fields use `tab1` and `tab2` with offsets such as `tab2 - tab1 - 1`. `ParseTriple` clamps once more, but leaves the blank in place for the next round to strip.

None of this is wrong today, as far as I can tell. The trouble is that each variant has its own boundary case, and the comments have to defend them: one explains that `npos + 1` would wrap to 0, another that `end` becomes 0 when a group runs out of numbers. A reader has to verify each piece of arithmetic separately, and anyone who changes the row format has to get all of it right again.

I want one helper, `CutAt`, which takes the remaining text by pointer, puts what stands before the first separator into `part`, and leaves what follows the separator in `rest`. When there is no separator, `part` becomes the whole text and `rest` becomes empty. Clamping the removed length to `rest->size()` covers that case, because `part->size() + 1` is then one more than is left.

The helper also has to say whether it found the separator. A simpler version that only returns the piece would do for lines and numbers, but not for rows. Today a row without a second tab is skipped, while a row that ends right after its second tab is accepted with an empty Lab field. Both leave an empty remainder, so only the result of the search tells them apart. The callers that cut lines and numbers can ignore the returned `bool`, since a last line without a line end and a last number without a blank are both normal.

With that in place, one row can be read by a function of its own, `ParseRow`. It answers false for a missing tab, for a sample number that `MeasurementParseInteger` refuses, and for a row in which neither group is usable. The loop then only cuts off a row, asks `ParseRow` and stores the result. I keep the sample number and the colour as fresh locals in each pass, so nothing from a skipped row can carry over into the next one.

Take the row "12\t41.2 21.3 1.9\t53.2 80.1 67.2". Today `tab1` is 2 and `tab2` is 16, so the XYZ text is the 13 characters starting at position 3, and the Lab text is everything from position 17. With `CutAt`, the first cut gives "12", the second gives "41.2 21.3 1.9", and the remainder is "53.2 80.1 67.2". The stored texts are the same. If the row stops after "1.9", `tab2` is `npos` today and the row is skipped; in the new form the second `CutAt` returns false and `ParseRow` refuses the row as well.

For a short group such as "41.2 21.3", the present loop reaches its third pass with an empty text, so `end` is 0 and the group is refused. In the new form the third `number` is empty, and that is refused in the same way. Runs of several blanks still work, because leading blanks are stripped before each cut. A fourth number is still caught by the final `find_first_not_of` test: it does not matter to that test that the blank after the third number has already been consumed.

Two details of the loop have to survive. `emplace` keeps the first entry stored for a sample number, and a row without a usable group must not occupy that number, so that a later row can still supply it. `ParseRow` returning false for such a row preserves this, and the comment explaining it stays beside the `emplace`. The Lab field also remains everything after the second tab, even if it contains another tab, rather than being cut a third time. The measurement text writer uses the resulting map to write unchanged patches with their original numbers, so a difference here would show up in saved files.

The signatures of the public functions are unaffected, and the format of the attribute is too. Tests should pin down the boundary cases through `MeasurementReadWrittenColours`: a last row with and without a line end, a row with only one tab, a row ending in its second tab, "-" for either group, groups of two and of four numbers, and a repeated sample number whose first row has no usable group. Each of them should give the same map before and after the restructuring.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// Cuts rest at the first separator: part becomes what stands before it, rest
+// what follows it. False when there is none; part is then all of rest.
+bool CutAt(std::string_view* rest, char separator, std::string_view* part)
+{
+    const size_t end = rest->find(separator);
+    *part = rest->substr(0, end);
+    rest->remove_prefix(std::min(part->size() + 1, rest->size()));
+    return end != std::string_view::npos;
+}
+
 // Three numbers of a text as written, read as values; false unless there
 // are exactly three.
 bool ParseTriple(std::string_view text, double* values)
 {
     for (int c = 0; c < 3; ++c) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        const size_t end = std::min(text.find(' '), text.size());
-        // With fewer than three numbers the text runs out early: find gives npos, end becomes 0
-        // and the parse fails.
-        if (end == 0 || !MeasurementParseValue(text.substr(0, end), &values[c])) return false;
-        text.remove_prefix(end);
+        std::string_view number;
+        CutAt(&text, ' ', &number);
+        // With fewer than three numbers the text runs out early and number is empty.
+        if (number.empty() || !MeasurementParseValue(number, &values[c])) return false;
     }
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -35,6 +44,19 @@
     return true;
 }
 
+// One row's sample number and groups, into a colour still empty; false for a
+// malformed row and for one with no usable group.
+bool ParseRow(std::string_view row, int32_t* sample, MeasurementWrittenColour* colour)
+{
+    std::string_view number, xyz;
+    // Both tabs must be there; what then remains of the row is its Lab group.
+    if (!CutAt(&row, '\t', &number) || !CutAt(&row, '\t', &xyz)) return false;
+    if (!MeasurementParseInteger(number, sample)) return false;
+    if (xyz != "-" && ParseTriple(xyz, colour->xyz)) colour->xyzText = xyz;
+    if (row != "-" && ParseTriple(row, colour->lab)) colour->labText = row;
+    return !colour->xyzText.empty() || !colour->labText.empty();
+}
+
 }  // namespace
 
 // The attribute's first line names the space; each further line is sample number, XYZ and Lab,
@@ -44,28 +66,19 @@
 {
     MeasurementWrittenColours colours;
     std::string_view rows = DataSetGetAttribute(set, kMeasurementColoursAsWrittenAttribute, "");
-    const std::string_view readAs = rows.substr(0, rows.find('\n'));
+    std::string_view readAs;
+    CutAt(&rows, '\n', &readAs);
     const ColorDataType space = readAs == "XYZ" ? kColorXYZ : readAs == "LAB" ? kColorLab : kColorNone;
     // A Lab set passes for either space read, an XYZ set only when XYZ was read.
     if (space == kColorNone || (set->colorSpace != space && set->colorSpace != kColorLab)) return colours;
-    rows.remove_prefix(std::min(readAs.size() + 1, rows.size()));
     while (!rows.empty()) {
-        const size_t end = std::min(rows.find('\n'), rows.size());
-        const std::string_view row = rows.substr(0, end);
-        rows.remove_prefix(std::min(end + 1, rows.size()));
-        const size_t tab1 = row.find('\t');
-        // Without this test npos + 1 would wrap to 0 and the search would start over.
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : row.find('\t', tab1 + 1);
+        std::string_view row;
+        CutAt(&rows, '\n', &row);
         int32_t sample = 0;
-        if (tab2 == std::string_view::npos || !MeasurementParseInteger(row.substr(0, tab1), &sample)) continue;
         MeasurementWrittenColour colour;
-        const std::string_view xyz = row.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view lab = row.substr(tab2 + 1);
-        if (xyz != "-" && ParseTriple(xyz, colour.xyz)) colour.xyzText = xyz;
-        if (lab != "-" && ParseTriple(lab, colour.lab)) colour.labText = lab;
         // emplace keeps the earlier entry of a repeated number, but a row with no usable group is
         // not stored, so a later row can still fill its place.
-        if (!colour.xyzText.empty() || !colour.labText.empty()) colours.emplace(sample, std::move(colour));
+        if (ParseRow(row, &sample, &colour)) colours.emplace(sample, std::move(colour));
     }
     return colours;
 }
